The tests of the people list leave parts of its behaviour open. They read the name of each row, but do not compare the other columns with the person in that row. Ordering by note is not covered, nor is descending order combined with another column or with a group. Finding rows by id is tried in the default order alone, and the order of groups by name is not tested here. Please cover these, and also that a search ignores notes. A mistake there would show or select the wrong person. Failure messages should identify the whole case.

The loop in `SearchesAndSorts` builds a `Rows` for each wish and collects `rows.text(at, Column::name)` into `names`. That proves who is listed and in which order, but it says nothing about the number, company and note of a row. It also never asks for `rows.person(at)`. If `text` returned the company for `Column::note`, or if `person` used a different position from `text`, this loop would still pass.

The position lookup is thin as well. The one `rows_of` check uses a default wish, where Anna is row 0 and berg is row 1, and expects 0 and 1 for the ids 1, 3 and 77. An implementation that always computed positions for the default order would satisfy it. Somebody who selects people in a descending or group list needs the positions of that list, so the lookup should be checked there too.

The data stands in the way of an order by note. Only Anna has a note, "n", so berg and Åsa are tied, and the `Wish` comments do not say how ties are resolved. I do not want to pin down an unstated rule. If berg gets "on leave" and Anna gets "pays late", the three notes are distinct with Åsa's empty one. The company order already puts Anna's empty company first, so I expect Åsa, berg, Anna for the note order. That sequence also differs from the number order, which is berg, Åsa, Anna.

The new note text serves a second purpose. The header says that a search looks in name, number or company, so notes are excluded. Searching for "late" must therefore find nobody, although Anna's note contains it. With the present note "n" this could not be shown, because the letter also occurs in her name. The remaining wishes combine settings: number descending is the exact reverse of the ascending case, because the three numbers differ. Group 1 descending gives berg and then Anna. Searching "norv" inside group 1 gives nobody, because Åsa has id 2 and the members are 1 and 3.

Inside the loop I compare all four columns with the fields of `rows.person(at)`, and collect the person's id and the row number. After the loop, `rows_of(ids)` must return every row number in ascending order. This applies the lookup to each wish in the table without a separate expected list per case. For a wish that lists nobody, both vectors are empty, which is a valid case too. I prefer this to a second table of ids, which would have to be kept in step with the names.

That general check alone is not enough, since it takes its ids from `person` and passes them in row order. I therefore keep the existing check and add two with literal positions. In descending order Åsa is row 0, berg row 1 and Anna row 2, so `rows_of({3, 1})` must give 1 and 2 even though the ids arrive in the opposite order. In group 1, Anna is row 0 and berg row 1, so `rows_of({2, 1})` must give just 1. There, id 2 exists in the book but is not shown, which is a different situation from id 77, which belongs to nobody.

`groups_by_name` is declared beside `Rows` and answers group ids sorted by name. A small book with groups 1 "Zebra", 2 "Alpha" and 5 "Middle" distinguishes this from an order by id: the answer must be 2, 5, 1. All three names begin with a capital and differ in their first letter, so the test does not depend on how letter case is compared. The gap between 2 and 5 also shows that ids are returned, not positions. The groups can be inserted with the same `sql` helper that this fixture already uses.

Finally, the current failure message prints just the search text and the group. For the number and company orders it would read "0" in both cases, which does not tell them apart. A `SCOPED_TRACE` with search, group, column and direction identifies the wish, and it also covers the new comparisons inside the loop. The expected names of the present cases stay as they are, and the program itself needs no change.

@@ -98,9 +98,10 @@
 TEST_F(RowsTest, SearchesAndSorts) {
   ASSERT_EQ(gad::File::create(path), Status::success);
   // Their ids are 1, 2 and 3 in this order, so group 1 below holds berg and Anna.
-  std::vector<Person> const people{{.name = "berg", .number = "+46 (08) 12-3", .company = "Z"},
+  // No two notes are the same, so an order by note has no ties.
+  std::vector<Person> const people{{.name = "berg", .number = "+46 (08) 12-3", .company = "Z", .note = "on leave"},
                                    {.name = "Åsa", .number = "1", .company = "norvalt"},
-                                   {.name = "Anna", .number = "2", .note = "n"}};
+                                   {.name = "Anna", .number = "2", .note = "pays late"}};
   ASSERT_EQ(gad::add(path, people), Status::success);
   // members rows are (group id, individual id).
   sql(path, "INSERT INTO groups VALUES (1, 'G'); INSERT INTO members VALUES (1, 1), (1, 3)");
@@ -122,16 +123,50 @@
       {{.search = "", .group = 9}, {}},
       {{.search = "", .order = Column::number}, {"berg", "Åsa", "Anna"}},
       {{.search = "", .order = Column::company}, {"Anna", "Åsa", "berg"}},
+      {{.search = "", .order = Column::note}, {"Åsa", "berg", "Anna"}},
+      {{.search = "", .order = Column::number, .descending = true}, {"Anna", "Åsa", "berg"}},
+      {{.search = "", .group = 1, .descending = true}, {"berg", "Anna"}},
+      {{.search = "norv", .group = 1}, {}},
+      // Stands in Anna's note, where a search does not look.
+      {{.search = "late"}, {}},
   };
   for (auto const &row : cases) {
     Rows const rows(book->contents(), row.wish);
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < rows.count(); ++at) names.push_back(rows.text(at, Column::name));
-    EXPECT_EQ(names, row.names) << row.wish.search << row.wish.group;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> all_rows;
+    SCOPED_TRACE(testing::Message() << "search \"" << row.wish.search << "\", group " << row.wish.group << ", column "
+                                    << static_cast<int>(row.wish.order) << ", descending " << row.wish.descending);
+    for (std::size_t at = 0; at < rows.count(); ++at) {
+      Person const &person = rows.person(at);
+      EXPECT_EQ(rows.text(at, Column::name), person.name);
+      EXPECT_EQ(rows.text(at, Column::number), person.number);
+      EXPECT_EQ(rows.text(at, Column::company), person.company);
+      EXPECT_EQ(rows.text(at, Column::note), person.note);
+      names.push_back(rows.text(at, Column::name));
+      ids.push_back(person.id);
+      all_rows.push_back(at);
+    }
+    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(rows.rows_of(ids), all_rows);
   }
   // Ids come back as row positions in the current order: Anna (id 3) is row 0, berg (id 1) row 1,
   // and id 77 is left out.
   EXPECT_THAT(Rows(book->contents(), {}).rows_of({1, 3, 77}), ElementsAre(0u, 1u));
+  // Descending, berg is row 1 and Anna row 2; the rows come ascending whatever the order of the ids.
+  Rows const descending(book->contents(), {.search = "", .descending = true});
+  EXPECT_THAT(descending.rows_of({3, 1}), ElementsAre(1u, 2u));
+  // Åsa (id 2) is in the book but not in the group, so only berg has a row.
+  Rows const group(book->contents(), {.search = "", .group = 1});
+  EXPECT_THAT(group.rows_of({2, 1}), ElementsAre(1u));
+}
+
+TEST_F(RowsTest, GroupsComeByName) {
+  ASSERT_EQ(gad::File::create(path), Status::success);
+  sql(path, "INSERT INTO groups VALUES (1, 'Zebra'), (2, 'Alpha'), (5, 'Middle')");
+  std::unique_ptr<OpenBook> book;
+  ASSERT_EQ(OpenBook::open(path, book), Status::success);
+  EXPECT_THAT(groups_by_name(*book->contents()), ElementsAre(2u, 5u, 1u));
 }
 
 TEST_F(RowsTest, BooksAreListedAndMade) {
